The follow-up tests leave parts of the promised behaviour unchecked. Each follow-up choice is tried only with the default Monday to Friday week, so ignoring a hotel's own closed days would go unnoticed. Moving traces is checked for the number moved, but not for which accounts moved or for a trace another user is editing. Please cover follow-up dates and moves for a hotel closed on Mondays and at Christmas, a trace held by someone else's edit and moved later, whether a given day is open, and a hotel with every weekday closed. Existing expectations must stay.

The follow-up dates depend on three inputs, the choice, the day it is made on and the hotel's office days, but the table in EachChoiceGivesItsDate varies only the first two. Every row goes through followUpDate with the one default OfficeDays named hotel. A version of followUpDate that ignored its days argument and always assumed Monday to Friday would satisfy all nine rows. That matters because a hotel can set its own closed weekdays and dates, and those settings are the reason the argument exists.

The move has a similar gap. The present check reads only the moved member of what moveToNextOfficeDay returns and drops the rest. MoveResult also carries held, the number of traces another user was editing, and accounts, the FILE_CODE of each account a trace moved for. If accounts stayed empty, or if it also listed accounts whose traces stayed put, the present line would still pass, since it only compares moved with 1.

The locked trace is the case I care about most. The header promises that a trace someone else is editing is left as it is and counted, while the others still move. An implementation that let the lock conflict escape would abandon the rest of the selection, and one that swallowed the conflict without counting it would leave the user thinking everything had moved. Both are easy mistakes to make, so the test needs a real conflict between two users.

I can get that conflict without threads or a fake file system. Two Table objects in one process meet through the file locks just as two processes do, so a second Table opened on the same TRACES.DBF can stand for the other user. It goes to record 1 and calls edit, which should take the record lock. Then the move runs on the first Table. This exercises the real locking and keeps the test deterministic, because nothing depends on timing.

For the hotel with its own closures I reuse the settings text already in the nextAfter test, "Sun Mon Sat;12/25/26". Four tests now need it, so I put it in a small helper, closedOnMondaysAndChristmas, beside ymd, and the comment explaining the two halves of the text goes with it. The nextAfter test keeps its local variable and gets the same value from the helper. Repeating the literal would work too, but then the dates expected in separate tests could drift away from the hotel they assume.

In the follow-up table I add a days column, as the nextAfter test already has, rather than write a second test with its own loop. Each row then says which hotel it is about, and the two hotels can be compared side by side. The price is that the nine existing rows gain a first value, but their choices, dates and expected results stay exactly as they are.

A concrete pair shows the difference. InThreeDays from Friday 12/11/26 lands on Monday 12/14/26, which the default hotel accepts, so the existing row expects that Monday. For the hotel closed on Mondays the same choice must move on to Tuesday 12/15/26. If followUpDate ignored its days argument, the new row would get 12/14 where it expects 12/15 and fail, whereas today nothing in the table would notice.

The closed date needs its own rows, because weekdays and dates are kept separately in OfficeDays. Tomorrow from 12/24, InAWeek from 12/18 and InAMonth from 11/25 all land on Christmas Friday. The following Saturday, Sunday and Monday are closed as well, so each must give Tuesday 12/29/26. NextOfficeDay from 12/24 gives the same Tuesday. With the five rows for this hotel, every choice that produces a date has at least one row in which the hotel's own closures change the answer.

The loop over this table prints nothing of its own on failure. With two hotels and several rows sharing a date, a bare mismatch would be tedious to trace back, so I add the number of the choice and the starting date to the message. The number is the position in the FollowUp enum, which is enough to find the row together with the expected date.

isOfficeDay is public, and followUpDate probably rests on it to decide whether a date has to move on, so it deserves a direct check. I ask both hotels about four days. Friday 12/11 is open for both and Sunday 12/13 is closed for both, while Monday 12/14 and Friday 12/25 are open only for the default hotel. The last two separate a closed weekday from a closed date, so a fault in either lookup shows up without going through a date calculation.

There is one more promise in the header that is worth pinning down: when every day of the next two years is closed, nextAfter gives the day after its argument. A settings text naming all seven weekdays brings that about. From 12/11/26 the answer must then be 12/12/26, although that Saturday is closed too. Without the limit the search would never end, so this case guards against a hang caused by a mistake in the settings. I leave out followUpDate for such a hotel, because the header does not say clearly which day it should give.

The held test also uses the hotel closed on Mondays, so it checks the target day of a move at the same time. From Friday 12/11 the next office day is Tuesday 12/15, which means that the trace dated Monday 12/14 has to move as well. Records 2 and 3 both belong to account B, so the first run must report moved 2, held 1 and just the one account B. Record 1 must keep 12/01/26 and an empty MODIFIED, because a stamp on a trace that stayed would send it to the export for nothing.

Then the other user cancels the edit and the same three records are moved again. Now moved must be 1, held 0 and accounts just A, because the two traces of B already sit on Tuesday. This shows that the hold is temporary and that repeating the move is harmless. It relies on cancel releasing the record lock, which is what the Table header suggests. A final loop confirms that all three traces end on 12/15/26.

In the existing move test I keep the whole result in a variable and add two expectations beside the one for moved: held is 0 and accounts is exactly A. Record 2 is closed, record 3 is already on the Monday and record 4 is not selected, so none of B, C or D may appear. The comment at the top of the file says that a move changes only the open traces, so it now also mentions traces being edited by someone else and the reported result.

@@ -1,8 +1,9 @@
 /*
  * Checks how closed weekdays and dates are read from settings text and skipped, which date each
  * follow-up choice lands on, and how moving selected traces to the next office day changes only
- * the open ones. OfficeDays is either the default (Monday to Friday) or built from text of the
- * form weekdays;dates. Both followUpDate and moveToNextOfficeDay rely on its nextAfter.
+ * the open ones that nobody else is editing, and what it reports. OfficeDays is either the default
+ * (Monday to Friday) or built from text of the form weekdays;dates. Both followUpDate and
+ * moveToNextOfficeDay rely on its nextAfter.
  */
 #include "traces/follow_up.h"
 
@@ -16,10 +17,13 @@
 
 db::Date ymd(int y, int m, int d) { return db::Date::fromYmd(y, m, d); }
 
+// A hotel with closed days of its own, open Tuesday to Friday except on Christmas 2026.
+// Before the semicolon come the closed weekdays, after it the closed dates in MM/DD/yy.
+OfficeDays closedOnMondaysAndChristmas() { return OfficeDays::fromText("Sun Mon Sat;12/25/26"); }
+
 TEST(OfficeDays, TheNextOfficeDaySkipsClosedWeekdaysAndDates) {
     OfficeDays hotel;  // Monday to Friday
-    // Before the semicolon come the closed weekdays, after it the closed dates in MM/DD/yy.
-    OfficeDays closedMondaysAndChristmas = OfficeDays::fromText("Sun Mon Sat;12/25/26");
+    OfficeDays closedMondaysAndChristmas = closedOnMondaysAndChristmas();
     const struct {
         const OfficeDays& days;
         db::Date from, expected;
@@ -35,6 +39,30 @@
     // the closed Monday, so Tuesday 12/29 comes out; from Friday 12/11 the closed weekend and
     // Monday give Tuesday 12/15.
     for (const auto& c : cases) EXPECT_EQ(c.days.nextAfter(c.from), c.expected) << c.from.display();
+}
+
+TEST(OfficeDays, ADayIsOpenUnlessItsWeekdayOrItsDateIsClosed) {
+    const OfficeDays hotel;
+    const OfficeDays own = closedOnMondaysAndChristmas();
+    const struct {
+        db::Date day;
+        bool hotelOpen, ownOpen;
+    } cases[] = {
+        {ymd(2026, 12, 11), true, true},    // Friday
+        {ymd(2026, 12, 13), false, false},  // Sunday
+        {ymd(2026, 12, 14), true, false},   // Monday
+        {ymd(2026, 12, 25), true, false},   // Christmas Friday
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hotel.isOfficeDay(c.day), c.hotelOpen) << c.day.display();
+        EXPECT_EQ(own.isOfficeDay(c.day), c.ownOpen) << c.day.display();
+    }
+}
+
+// The search for an open day has to end even when there is none; the very next day comes out.
+TEST(OfficeDays, AHotelThatIsNeverOpenGetsTheVeryNextDay) {
+    const OfficeDays neverOpen = OfficeDays::fromText("Sun Mon Tue Wed Thu Fri Sat;");
+    EXPECT_EQ(neverOpen.nextAfter(ymd(2026, 12, 11)), ymd(2026, 12, 12));
 }
 
 TEST(OfficeDays, TheSettingsTextRoundTripsAndNamesWhatItCannotRead) {
@@ -86,25 +114,35 @@
 
 TEST(FollowUp, EachChoiceGivesItsDate) {
     const OfficeDays hotel;
-    const struct {
+    const OfficeDays own = closedOnMondaysAndChristmas();
+    const struct {
+        const OfficeDays& days;
         FollowUp choice;
         db::Date today;
         std::optional<db::Date> expected;
     } cases[] = {
-        {FollowUp::None, ymd(2026, 12, 11), std::nullopt},
-        {FollowUp::Tomorrow, ymd(2026, 12, 31), ymd(2027, 1, 1)},
-        {FollowUp::Tomorrow, ymd(2026, 12, 11), ymd(2026, 12, 14)},  // Friday: Saturday is closed
-        {FollowUp::InThreeDays, ymd(2026, 12, 11), ymd(2026, 12, 14)},
-        {FollowUp::InAWeek, ymd(2026, 12, 11), ymd(2026, 12, 18)},
-        {FollowUp::InAMonth, ymd(2026, 12, 15), ymd(2027, 1, 15)},
-        {FollowUp::InAMonth, ymd(2027, 1, 31), ymd(2027, 3, 1)},  // Sunday 02/28/27 is closed
-        {FollowUp::InAMonth, ymd(2028, 1, 30), ymd(2028, 2, 29)},
-        {FollowUp::NextOfficeDay, ymd(2026, 12, 11), ymd(2026, 12, 14)},
+        {hotel, FollowUp::None, ymd(2026, 12, 11), std::nullopt},
+        {hotel, FollowUp::Tomorrow, ymd(2026, 12, 31), ymd(2027, 1, 1)},
+        {hotel, FollowUp::Tomorrow, ymd(2026, 12, 11), ymd(2026, 12, 14)},  // Friday: Saturday is closed
+        {hotel, FollowUp::InThreeDays, ymd(2026, 12, 11), ymd(2026, 12, 14)},
+        {hotel, FollowUp::InAWeek, ymd(2026, 12, 11), ymd(2026, 12, 18)},
+        {hotel, FollowUp::InAMonth, ymd(2026, 12, 15), ymd(2027, 1, 15)},
+        {hotel, FollowUp::InAMonth, ymd(2027, 1, 31), ymd(2027, 3, 1)},  // Sunday 02/28/27 is closed
+        {hotel, FollowUp::InAMonth, ymd(2028, 1, 30), ymd(2028, 2, 29)},
+        {hotel, FollowUp::NextOfficeDay, ymd(2026, 12, 11), ymd(2026, 12, 14)},
+        {own, FollowUp::Tomorrow, ymd(2026, 12, 24), ymd(2026, 12, 29)},
+        {own, FollowUp::InThreeDays, ymd(2026, 12, 11), ymd(2026, 12, 15)},  // Monday is closed
+        {own, FollowUp::InAWeek, ymd(2026, 12, 18), ymd(2026, 12, 29)},
+        {own, FollowUp::InAMonth, ymd(2026, 11, 25), ymd(2026, 12, 29)},
+        {own, FollowUp::NextOfficeDay, ymd(2026, 12, 24), ymd(2026, 12, 29)},
     };
     // A result that falls on a closed day moves on: Tomorrow from Friday lands on Monday, a month
     // from 1/31/27 gives the last day of February, Sunday 2/28/27, which moves to 3/1, and a month
-    // from 1/30/28 gives leap day 2/29/28.
-    for (const auto& c : cases) EXPECT_EQ(followUpDate(c.choice, c.today, hotel), c.expected);
+    // from 1/30/28 gives leap day 2/29/28. With Mondays and Christmas closed too, whatever lands on
+    // Christmas Friday moves on to Tuesday 12/29.
+    for (const auto& c : cases)
+        EXPECT_EQ(followUpDate(c.choice, c.today, c.days), c.expected)
+            << "choice " << static_cast<int>(c.choice) << " on " << c.today.display();
 }
 
 TEST(FollowUp, MovingTracesTakesOnlyOpenOnesAndStampsThemForTheExport) {
@@ -118,7 +156,10 @@
     const db::Date friday = ymd(2026, 12, 11);
     // Record 1 moves to Monday 12/14, the office day after Friday. Record 2 is closed, record 3
     // already sits on that Monday and record 4 is not selected, so only one trace counts as moved.
-    EXPECT_EQ(moveToNextOfficeDay(*traces, {1, 2, 3}, friday, OfficeDays()).moved, 1);
+    const MoveResult result = moveToNextOfficeDay(*traces, {1, 2, 3}, friday, OfficeDays());
+    EXPECT_EQ(result.moved, 1);
+    EXPECT_EQ(result.held, 0);
+    EXPECT_EQ(result.accounts, std::set<std::string>{"A"});
     const struct {
         uint32_t recno;
         db::Date date, modified;
@@ -136,5 +177,38 @@
     }
 }
 
+// With Mondays closed the office day after Friday 12/11 is Tuesday 12/15, so the trace on Monday
+// 12/14 moves as well. A second Table on the same file plays the other user.
+TEST(FollowUp, ATraceAnotherUserIsEditingIsHeldWhileTheOthersMove) {
+    test::TempDir dir;
+    test::fillTable(dir.str(), "TRACES.DBF",
+                    {{{"FILE_CODE", "A"}, {"TRACE_DATE", "12/01/26"}, {"STATUS", "O"}},
+                     {{"FILE_CODE", "B"}, {"TRACE_DATE", "12/02/26"}, {"STATUS", "O"}},
+                     {{"FILE_CODE", "B"}, {"TRACE_DATE", "12/14/26"}, {"STATUS", "O"}}});
+    auto traces = db::Table::open(dir.str(), "TRACES.DBF");
+    auto otherUser = db::Table::open(dir.str(), "TRACES.DBF");
+    const db::Date friday = ymd(2026, 12, 11);
+    const OfficeDays own = closedOnMondaysAndChristmas();
+    otherUser->go(1);
+    otherUser->edit();
+    const MoveResult whileEditing = moveToNextOfficeDay(*traces, {1, 2, 3}, friday, own);
+    EXPECT_EQ(whileEditing.moved, 2);
+    EXPECT_EQ(whileEditing.held, 1);
+    EXPECT_EQ(whileEditing.accounts, std::set<std::string>{"B"});  // both moved traces are B's
+    traces->go(1);
+    EXPECT_EQ(traces->getDate("TRACE_DATE"), ymd(2026, 12, 1));
+    EXPECT_EQ(traces->getDate("MODIFIED"), db::Date());
+    // Once the edit is given up, the same selection moves just the trace that was held.
+    otherUser->cancel();
+    const MoveResult afterwards = moveToNextOfficeDay(*traces, {1, 2, 3}, friday, own);
+    EXPECT_EQ(afterwards.moved, 1);
+    EXPECT_EQ(afterwards.held, 0);
+    EXPECT_EQ(afterwards.accounts, std::set<std::string>{"A"});
+    for (uint32_t recno : {1u, 2u, 3u}) {
+        traces->go(recno);
+        EXPECT_EQ(traces->getDate("TRACE_DATE"), ymd(2026, 12, 15)) << recno;
+    }
+}
+
 }  // namespace
 }  // namespace vv::traces
